The room puzzle tests exercise downloading and placing pictures with the classic skin only. The second skin, `PuzzleViewVerdane`, is tested only with rewards and counter formatting on hand-built widgets, so its full path from `Initialize()` to placed pictures has no coverage. Please cover a partly collected puzzle in that skin: the counter in its own format, the collected parts under their parents with the view's layer and depth, the whole-picture parent left empty, and the bundle held while the view exists and let go afterwards. The classic tests should keep checking what they check today.

The fixture `PuzzleViewTest` ties its whole setup to one skin. `SetUp()` adds a `PuzzleView` to the root object, fills in the parents and the counter label, and then hooks up `collectionCompletionRewardsTable`, a field that only the classic class has. The member `view` is also declared as `PuzzleView*`. A test that wants the same room, bundle and player with the second skin therefore has nowhere to plug it in.

The gap matters because the two skins share more than they differ. In `PuzzleViews.h`, `Initialize()` belongs to `PuzzleBaseView` and is not virtual, while `InitializeReward()` and `GetPuzzlePartsFormattedText()` are pure virtual. The second skin's counter and rewards are checked directly on a bare component, but no test runs the shared loading code on an object whose virtual calls lead to `PuzzleViewVerdane`.

I make the choice of skin a virtual step of the fixture. `SetUp()` calls `MakeView(root)`, which adds the component together with its reward widgets, and everything else in `SetUp()` stays common. The base version returns a `PuzzleView` with its table, and a derived fixture returns a `PuzzleViewVerdane` with its `RewardView`. The call comes from `SetUp()` and not from a constructor, so the override in the derived fixture is the one that runs.

The member `view` then becomes a `PuzzleBaseView*`. The fields that the rest of `SetUp()` touches, namely `puzzleParent`, `puzzlePartsParentsData`, `countPuzzlePartsLabel` and the depth setter, are all declared in the base class. The classic table is the one exception, and it moves into `MakeView()`, where the concrete type is still known. The table is now created before the other child objects instead of after them, but it has the same name and the same parent.

I considered building a second view inside the new test, next to the one from `SetUp()`. That would leave an idle classic view in the world and repeat the setup of parents, label and depth. Running every download test for both skins through a type parameter is another route, but the expected counter text differs per skin, so each expectation would need a lookup. One derived fixture with one test that covers placement and release is smaller and easier to read.

The second skin also needs a usable `RewardView`. `Initialize()` probably passes the completion rewards on to `InitializeReward()`, so a missing `rewardView` or missing rows could fail for a reason unrelated to pictures. The rewards test already builds the four rows for coins, bingos, powerups and keys with a local lambda. I move that construction into `MakeRewardView()`, which takes the parent object, and both places use it. The rewards test gets the same names, labels and hooks as before, so the `InitializeReward()` call that follows works on the same widgets.

For the example input I use the mask `1 | 2`, which is 3, with a maximum count of 12. Those two bits stand for the parts 11 and 12, the two parts that have parent entries in the fixture. With the present setup the view is a `PuzzleView`, whose documented format is "(collected/total)", so this input gives "(2/12)". With the derived fixture the same input goes through `PuzzleViewVerdane` and the label must read "2/12". An expectation with parentheses would fail there, which shows that the test really runs the second skin.

Placement takes several frames, so the test cannot look at the parents straight after `Initialize()`. It waits with `Until()` for the single child under the parent of part 12 and then runs two more frames. Part 11 is probably requested before part 12, so it should be in place by then, and an `ASSERT_NE` guards the pointer before its name, layer and depth are read. `Only()` is already used for exactly one child, so a part that is placed twice also fails.

The values to pin down on part 11 are the name "Part11", the layer `engine::Layers::UI` that `SetUp()` gives the root, and the depth 40 from `SetPuzzleDepth(40)`. The parent of the whole picture must have 0 children, because ten parts are still missing. These checks would catch a second skin that shows the right counter but places its pictures differently.

The last part is the bundle's lifetime. `Held()` must be true while the view exists, and false one frame after its object is destroyed. The release presumably happens in the base class, but an override of `OnDestroy()` in a skin that forgets to call the base would break it, and the header does not prevent that. A complete puzzle in the second skin stays outside this step, since the parts path already covers the counter, the placement and the release.

@@ -30,6 +30,22 @@
 #include "ui/RewardView.h"
 
 namespace {
+
+// The second skin's reward widgets under the parent: one row with a label for each kind it shows.
+RewardView* MakeRewardView(engine::GameObject* parent) {
+    auto* rewards = engine::GameObject::Create("Rewards", parent)->AddComponent<RewardView>();
+    // Takes RewardView's own fields by reference, so one call creates a row with its label and
+    // hooks both up to the view.
+    auto row = [&](const char* name, engine::Ref<engine::GameObject>& object, engine::Ref<engine::UILabel>& label) {
+        object = engine::GameObject::Create(name, &rewards->gameObject());
+        label = engine::GameObject::Create("Label", object.Get())->AddComponent<engine::UILabel>();
+    };
+    row("Coins", rewards->coins, rewards->coinsLabel);
+    row("Bingos", rewards->bingos, rewards->bingosLabel);
+    row("Powerups", rewards->powerups, rewards->powerupsLabel);
+    row("Keys", rewards->keys, rewards->keysLabel);
+    return rewards;
+}
 
 // A room's puzzle bundle on the loopback server (the complete picture and the twelve parts, each a
 // panel), a player and a classic puzzle view with a parent for the parts 11 and 12 only.
@@ -70,7 +86,7 @@
 
         auto* root = engine::GameObject::Create("Puzzle");
         root->SetLayer(engine::Layers::UI);
-        view = root->AddComponent<PuzzleView>();
+        view = MakeView(root);
         view->puzzleParent = engine::GameObject::Create("Whole", root);
         // The order matters to the tests, which read entry 0 as the parent of part 11 and entry 1
         // as that of part 12.
@@ -81,9 +97,14 @@
             view->puzzlePartsParentsData.push_back(data);
         }
         view->countPuzzlePartsLabel = engine::GameObject::Create("Count", root)->AddComponent<engine::UILabel>();
-        view->collectionCompletionRewardsTable = engine::GameObject::Create("Rewards", root)->AddComponent<engine::UITable>();
         // Set before Initialize(), so that the pictures placed later take this depth.
         view->SetPuzzleDepth(40);
+    }
+    // Adds the view with its reward widgets; a derived fixture picks another skin here.
+    virtual PuzzleBaseView* MakeView(engine::GameObject* root) {
+        auto* made = root->AddComponent<PuzzleView>();
+        made->collectionCompletionRewardsTable = engine::GameObject::Create("Rewards", root)->AddComponent<engine::UITable>();
+        return made;
     }
     // Clears the game context first, while the base fixture that the rest was built on is still
     // up.
@@ -123,7 +144,7 @@
     Player* player = nullptr;
     // Belongs to the game object and not to the fixture: once a test has destroyed that object,
     // this pointer must not be used.
-    PuzzleView* view = nullptr;
+    PuzzleBaseView* view = nullptr;
 };
 
 // SetPuzzles() is not called, so the player has no entry for the room. That differs from an entry
@@ -205,6 +226,36 @@
     Frames(5);
     EXPECT_FALSE(Held());
     EXPECT_EQ(world.FindObject("Part11"), nullptr);
+}
+
+// The same room, bundle and player, with the view in the second skin.
+class PuzzleViewVerdaneTest : public PuzzleViewTest {
+protected:
+    PuzzleBaseView* MakeView(engine::GameObject* root) override {
+        auto* made = root->AddComponent<PuzzleViewVerdane>();
+        made->rewardView = MakeRewardView(root);
+        return made;
+    }
+};
+
+TEST_F(PuzzleViewVerdaneTest, CollectedPartsArePlacedAndTheBundleIsLetGoWithTheView) {
+    ServeBundle();
+    // The parts 11 and 12, the two that have a parent.
+    player->SetPuzzles({{"MeadowFair", 1 | 2}});
+    view->Initialize(room, player, 12);
+    EXPECT_EQ(view->countPuzzlePartsLabel->text(), "2/12");
+    ASSERT_TRUE(Until([&] { return Only(view->puzzlePartsParentsData[1].puzzlePartParent.Get()) != nullptr; }));
+    Frames(2);
+    engine::GameObject* part11 = Only(view->puzzlePartsParentsData[0].puzzlePartParent.Get());
+    ASSERT_NE(part11, nullptr);
+    EXPECT_EQ(part11->name(), "Part11");
+    EXPECT_EQ(part11->layer(), engine::Layers::UI);
+    EXPECT_EQ(part11->GetComponent<engine::UIPanel>()->depth(), 40);
+    EXPECT_EQ(view->puzzleParent->childCount(), 0u);
+    EXPECT_TRUE(Held());
+    engine::Destroy(&view->gameObject());
+    Frame();
+    EXPECT_FALSE(Held());
 }
 
 // ----- the rewards of completing the collection -----
@@ -261,18 +312,8 @@
 
 TEST_F(PuzzleRewardsTest, TheSecondSkinShowsTheLastCountOfEachKindAndItsOwnCounter) {
     auto* view = engine::GameObject::Create("Puzzle")->AddComponent<PuzzleViewVerdane>();
-    auto* rewards = engine::GameObject::Create("Rewards", &view->gameObject())->AddComponent<RewardView>();
+    auto* rewards = MakeRewardView(&view->gameObject());
     view->rewardView = rewards;
-    // Takes RewardView's own fields by reference, so one call creates a row with its label and
-    // hooks both up to the view.
-    auto row = [&](const char* name, engine::Ref<engine::GameObject>& object, engine::Ref<engine::UILabel>& label) {
-        object = engine::GameObject::Create(name, &rewards->gameObject());
-        label = engine::GameObject::Create("Label", object.Get())->AddComponent<engine::UILabel>();
-    };
-    row("Coins", rewards->coins, rewards->coinsLabel);
-    row("Bingos", rewards->bingos, rewards->bingosLabel);
-    row("Powerups", rewards->powerups, rewards->powerupsLabel);
-    row("Keys", rewards->keys, rewards->keysLabel);
     // Money comes twice, and the later count replaces the earlier: 250, not 350. The xp reward has
     // no row here and is passed over without an error.
     view->InitializeReward({Reward(100, EntityType::money), Reward(9, EntityType::xp), Reward(250, EntityType::money),
